The main menu's screen reader test covers the buttons 名刺登録 and 閉じる but has no rows for 名刺一覧 and ヘルプ. It also carries out the press action only for the home page link. A button whose press action does nothing, or opens the wrong window, would therefore pass as long as it is described correctly. Please cover all four buttons, and have the test press each one and confirm the same result that the keyboard test expects for it. Screen reader users depend on that action, so its result matters as much as its name.

The rows of the screen reader test name a control, a role, an accessible name and a check state. Of the push buttons only `SpeedButton3` (名刺登録) and `SpeedButton6` (閉じる) have a row. At the end of the test, the branch for `Label4` calls `doAction` with `pressAction()` and compares `m_shell->urls` with the home page. No branch there handles a push button, so for those rows the end of the test checks only that no error box appeared.

Take the 名刺登録 row. `control` is `SpeedButton3`, which is not `Label4` and is not the search option, so nothing at the end presses the button. If its press action were dead, `boxes.modals` would stay empty and the closing check of `boxes.texts("error")` would still hold. With the press carried out, `boxes.modals` has to equal a list holding just `program->cardEditor()`, and the menu has to remain visible. For 閉じる the same step has to leave the menu hidden.

The expected results already exist in the keyboard test: the editor for `SpeedButton3`, the list for `SpeedButton1`, the manual page for `SpeedButton8`, the home page for `Label4`, and a hidden menu only for `SpeedButton6`. I don't want a second copy of that chain, because the two could drift apart and then disagree about what a button is for. I move it into a private member, `checkEffectOf`, which takes the control's name and the recorder. It sits above `private slots:`, so Qt Test does not treat it as a test function. The comparisons stay the same; only the menu is now reached through `program->mainMenu()`.

Timing is the one real difference between a key press and an accessible press. As far as I know, Qt's press action on a push button goes through `animateClick`, which shows the button held down and emits the click from a timer a moment later. Checking straight after `doAction` would then find no modal and no URL, even though the program is right. The link is a `LinkLabel` and already passes an immediate check today, so it needs no wait.

One answer would be to turn the shared comparisons into `QTRY_COMPARE`. I reject that because it would also loosen the keyboard test, which today demands its result immediately after the key. Instead I put a `QSignalSpy` on the button's `clicked` signal and wait until it has counted one click. The spy connects after the program has made its own connections, and Qt calls directly connected slots in connection order. By the time the count is 1, the handler has therefore finished and the strict comparisons are safe. The count also catches a press that clicks twice, if the second click comes before the check.

The spy needs `QSignalSpy` included, and it belongs to the Qt Test module that this file already uses. A fixed sleep would avoid the include, but it would either waste time or be too short on a loaded machine. Calling `click()` on the button would avoid the wait too, but it would bypass the accessible interface, which is the thing under test.

The two new rows are `SpeedButton1` with 名刺一覧 and `SpeedButton8` with ヘルプ. I write those captions out as the neighbouring rows do, so that the test states what a listener hears rather than repeating the window's own table. The main menu's header gives the same captions for these two buttons. For ヘルプ, the press should leave `m_shell->urls` holding `MainMenuWindow::kManualPage` alone, with the menu still open.

A failed comparison inside `checkEffectOf` returns from that function and not from the test that called it. That is acceptable here, because Qt Test has already recorded the failure and what follows the call is just the error box check. The home page row gains a little as well: besides the single URL, it now confirms that following the link leaves the menu visible. I leave the search option's branch alone, since it already carries out its own action and compares the stored setting.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +54,21 @@
     // asked to open.
     std::unique_ptr<RecordingShell> m_shellFake;
     RecordingShell* m_shell = nullptr;
+
+    // Checks what pressing a control of the main menu must have done, however it was pressed: the
+    // editor or the list opened as a modal dialog, or exactly one URL sent to the shell. Only
+    // 閉じる hides the menu.
+    void checkEffectOf(const QString& control, const MessageRecorder& boxes) {
+        if (control == "SpeedButton3")
+            QCOMPARE(boxes.modals, QList<QDialog*>{program->cardEditor()});
+        else if (control == "SpeedButton1")
+            QCOMPARE(boxes.modals, QList<QDialog*>{program->cardList()});
+        else if (control == "SpeedButton8")
+            QCOMPARE(m_shell->urls, QStringList{MainMenuWindow::kManualPage});
+        else if (control == "Label4")
+            QCOMPARE(m_shell->urls, QStringList{MainMenuWindow::kHomePage});
+        QCOMPARE(program->mainMenu()->isVisible(), control != "SpeedButton6");
+    }
 
 private slots:
     void initTestCase() {
@@ -187,17 +203,7 @@
         }
         QCOMPARE(walked, tabOrder);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        // Each button checks its own effect: the editor or the list opened as a modal dialog, or
-        // exactly one URL sent to the shell. Only 閉じる hides the menu.
-        if (button == "SpeedButton3")
-            QCOMPARE(boxes.modals, QList<QDialog*>{program->cardEditor()});
-        else if (button == "SpeedButton1")
-            QCOMPARE(boxes.modals, QList<QDialog*>{program->cardList()});
-        else if (button == "SpeedButton8")
-            QCOMPARE(m_shell->urls, QStringList{MainMenuWindow::kManualPage});
-        else if (button == "Label4")
-            QCOMPARE(m_shell->urls, QStringList{MainMenuWindow::kHomePage});
-        QCOMPARE(menu->isVisible(), button != "SpeedButton6");
+        checkEffectOf(button, boxes);
         QVERIFY(boxes.texts("error").isEmpty());
     }
 
@@ -210,6 +216,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("checkedBefore");
         QTest::newRow("名刺登録") << "SpeedButton3" << int(QAccessible::Button) << "名刺登録" << false;
+        QTest::newRow("名刺一覧") << "SpeedButton1" << int(QAccessible::Button) << "名刺一覧" << false;
+        QTest::newRow("ヘルプ") << "SpeedButton8" << int(QAccessible::Button) << "ヘルプ" << false;
         QTest::newRow("閉じる") << "SpeedButton6" << int(QAccessible::Button) << "閉じる" << false;
         QTest::newRow("home page link")
             << "Label4" << int(QAccessible::Link)
@@ -275,7 +283,16 @@
             usersettings::setFoldedSearchOn(false);
         } else if (control == "Label4") {
             iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            QCOMPARE(m_shell->urls, QStringList{MainMenuWindow::kHomePage});
+            checkEffectOf(control, boxes);
+        } else {
+            // Qt shows a push button held down for a moment before it clicks, so the click is
+            // waited for. The spy connects after the program, so the button's handler has run by
+            // the time the click is counted.
+            QSignalSpy clicked(ctl<QPushButton>(program->mainMenu(), qPrintable(control)),
+                               &QPushButton::clicked);
+            iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QTRY_COMPARE(clicked.size(), 1);
+            checkEffectOf(control, boxes);
         }
         QVERIFY(boxes.texts("error").isEmpty());
     }
